The precision checks on ladders and lattices can approve a realization they did not measure. If the power ratio at a check frequency, or the value it is compared with, is not a number, that frequency silently drops out of the largest deviation. A lattice arm with a NaN or infinite element can likewise show no vanishing part at all. If P vanishes at every check frequency, the deviation is reported as 0. In each of these cases the realization should count as having lost its digits, because a false pass keeps bad elements. Results for finite, measurable realizations must stay the same.

The two deviation functions decide whether a realization kept its digits, so the dangerous error is a deviation that is too small. Both start `largest` at 0 and fold in each relative difference with `std::max(largest, ...)`. That works for ordinary numbers, but it fails in exactly the situation where the arithmetic has broken down.

The cause is how `std::max` treats NaN. It returns its second argument only when the first is less than the second, and every comparison with NaN is false. With `largest` as the first argument, a NaN deviation therefore leaves `largest` untouched. A frequency where the response could not be computed ends up looking like one where the response matched perfectly.

The caller cannot repair this afterwards. `latticesKeptDigits` tests `std::isfinite(deviation)` before comparing, which suggests the author wanted broken values rejected. By then, however, the NaN is gone and the test sees a finite number. The guard catches the infinity that `latticeDeviation` returns for an unresolved passband frequency, but not the NaN it appears to be meant for.

Take a ladder item whose F has a NaN coefficient while P is sound and nonzero at all seven check frequencies. Each `expected` is NaN, so each deviation is NaN, and `ladderDeviation` returns 0 today, the best value it can give. With the new rule the first such frequency makes the largest deviation infinite, and it stays infinite, because no later finite deviation is larger. The function then returns infinity, which no finite limit accepts.

`largestVanishingPart` has the same weakness in its scale. Suppose an arm holds a resistive first element of value 1 and an `L1` whose value is NaN with imaginary part 0. The magnitude of `L1` is NaN, so `scale` remains 1; the vanishing part of `L1` is 0, and the function returns 0. An infinite element fails in a different way: `scale` becomes infinite, and any finite part divided by it is 0, so even an `L` or `C` with an imaginary part of 0.1 goes unnoticed.

For the arms I reject non-finite elements while computing the scale, since that loop already visits each element and takes its magnitude. As soon as a magnitude is not finite, the function returns infinity. The `L1` example then gives infinity instead of 0, and the negated comparison in `latticesKeptDigits` returns false. Once the loop completes, `scale` is finite, so the division further down cannot produce NaN and the rest of the function can stay as it is.

There is one more way to pass without evidence. Both deviation functions skip a frequency where P is exactly zero, which is right for a single transmission zero because 1 + |F/P|² has no finite value there. If P is zero at all seven frequencies, as with an all-zero record, every one is skipped and the result is again 0. A comparison that never took place should not read as perfect agreement, so that case becomes infinite too.

I considered leaving the loops alone and putting an `std::isnan` test in each. That would cover NaN, but both functions would also need their own flag for whether anything was compared, and the two copies could drift apart. A small accumulator that takes a ratio and its expected value, remembers whether it was given anything and turns NaN into infinity keeps the rule in one place. Another option is to let NaN propagate to the caller, but that relies on every caller writing its comparison in the NaN-safe direction, whereas infinity fails a less-or-equal test and passes a greater-than test, as a bad deviation should.

Infinity is also already the convention here: `latticeDeviation` returns it when the lattice gives no ratio at a frequency of 1 or below. I give that value a name so the accumulator, the arm check and this early return share one meaning. The skip for unresolved frequencies above 1 has to remain, because there the arms may balance beyond what rounding resolves. The distinction is that an absent ratio above the passband says nothing, while a ratio that is present but NaN is a failure.

With the deviation guaranteed to be either a number or infinity, the separate `std::isfinite` test in `latticesKeptDigits` has no work left, since infinity already fails the comparison with `largestRealizationDeviation`. I drop it and compare directly. The signatures stay the same, and `ladderElementsUsable`, which `realizations.cpp` uses to tell a failed extraction from lost digits, is not involved. I also include `<algorithm>`, because the code relies on `std::max` and currently has it only through other headers.

For finite data the arithmetic does not move: the same quotient minus 1, the same absolute value and the same maximum in the same frequency order. What a caller can notice is that an item with a NaN, a non-finite arm element or nothing to compare is now judged to have lost its digits. One case deserves attention: a ladder arm that resonates exactly at a check frequency where the computed P is not exactly zero might yield a NaN ratio, and that would now be rejected. The likely cost is a repeat on the wide real, which I find far better than accepting an unmeasured ladder.

Tests should pin each path separately. An item with a NaN coefficient in F should give an infinite `ladderDeviation`, and so should one whose P is the zero record. A realized lattice with one arm element set to NaN, and another with one set to infinity, should make `latticesKeptDigits` return false. Alongside these, a sound low-order item should still pass both checks, and an item with a transmission zero exactly on one check frequency should still be judged by the remaining ones.

@@ -6,6 +6,7 @@
 #include "tabelor/synthesis/lattice_element.h"
 #include "tabelor/synthesis/lattice_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -40,6 +41,29 @@
 /// The test frequencies: around the passband edge, where the realizations' digits show.
 constexpr Real checkFrequencies[] = {0.3L, 0.7L, 1.0L, 1.2L, 1.5L, 2.0L, 3.0L};
 
+/// Stands for a deviation that could not be measured: it exceeds every limit,
+/// so that a realization is never accepted for want of a number.
+constexpr Real unmeasuredDeviation = std::numeric_limits<Real>::infinity();
+
+/// The largest relative difference between the power ratios of a realization
+/// and the expected ones. A difference that is not a number counts as
+/// unmeasured (std::max alone would drop it, every comparison with a NaN being
+/// false), and so does a comparison at no frequency at all.
+class LargestDeviation {
+public:
+    void compare(Real ratio, Real expected) {
+        const Real deviation = std::fabs(ratio / expected - 1);
+        largest_ = std::isnan(deviation) ? unmeasuredDeviation : std::max(largest_, deviation);
+        compared_ = true;
+    }
+
+    Real value() const { return compared_ ? largest_ : unmeasuredDeviation; }
+
+private:
+    Real largest_ = 0;
+    bool compared_ = false;
+};
+
 bool impedanceFamily(const LatticeElement& e) { return !e.name.empty() && (e.name[0] == 'L' || e.name[0] == 'R'); }
 bool termInS(const LatticeElement& e) { return !e.name.empty() && (e.name[0] == 'L' || e.name[0] == 'C'); }
 
@@ -47,9 +71,15 @@
 /// fraction of the arm's largest element: the imaginary part of an L or C; for
 /// the constants after the first level (whose constant is the termination), the whole value
 /// at odd orders and the real part at even ones (whose arms carry −j).
+/// Unmeasured when an element is not finite: a NaN would not enter the scale,
+/// and an infinite scale would hide the parts of all the other elements.
 Real largestVanishingPart(const LatticeRealization& arm, bool oddOrder) {
     Real scale = 0;
-    for (int k = 1; k <= arm.count; ++k) scale = std::max(scale, std::abs(elementValue(arm.element[k])));
+    for (int k = 1; k <= arm.count; ++k) {
+        const Real magnitude = std::abs(elementValue(arm.element[k]));
+        if (!std::isfinite(magnitude)) return unmeasuredDeviation;
+        scale = std::max(scale, magnitude);
+    }
     if (scale == 0) return 0;
     Real largest = 0;
     const bool firstLevelImpedance = impedanceFamily(arm.element[1]);
@@ -73,15 +103,16 @@
 }  // namespace
 
 Real ladderDeviation(const TableItem& item) {
-    Real largest = 0;
+    LargestDeviation largest;
     for (const Real w : checkFrequencies) {
         const std::complex<Real> s(0, w);
         const std::complex<Real> p = valueAt(item.polyP, s);
+        // A transmission zero: the expected ratio is not finite there.
         if (p == std::complex<Real>(0)) continue;
         const Real expected = 1 + std::norm(valueAt(item.polyF, s) / p);
-        largest = std::max(largest, std::fabs(ladderPowerRatio(item, w) / expected - 1));
+        largest.compare(ladderPowerRatio(item, w), expected);
     }
-    return largest;
+    return largest.value();
 }
 
 bool ladderElementsUsable(const TableItem& item) {
@@ -94,22 +125,24 @@
 }
 
 Real latticeDeviation(const TableItem& item) {
-    Real largest = 0;
+    LargestDeviation largest;
     for (const Real w : checkFrequencies) {
         const std::complex<Real> s(0, w);
         const std::complex<Real> p = valueAt(item.polyP, s);
+        // A transmission zero: the expected ratio is not finite there.
         if (p == std::complex<Real>(0)) continue;
         const std::optional<Real> ratio = latticePowerRatio(item, w);
         // Past the passband the arms may balance beyond what any rounding of
-        // their elements resolves: such a frequency tells nothing.
+        // their elements resolves: such a frequency tells nothing. A ratio that
+        // is there but not a number is a failure at any frequency.
         if (!ratio) {
-            if (w <= 1) return std::numeric_limits<Real>::infinity();
+            if (w <= 1) return unmeasuredDeviation;
             continue;
         }
         const Real expected = 1 + std::norm(valueAt(item.polyF, s) / p);
-        largest = std::max(largest, std::fabs(*ratio / expected - 1));
+        largest.compare(*ratio, expected);
     }
-    return largest;
+    return largest.value();
 }
 
 bool ladderKeptDigits(const TableItem& item, bool realized) {
@@ -123,8 +156,8 @@
     for (int arm = 1; arm <= 2; ++arm) {
         if (!(largestVanishingPart(item.lattice[arm], odd) <= largestRealizationDeviation)) return false;
     }
-    const Real deviation = latticeDeviation(item);
-    return std::isfinite(deviation) && deviation <= largestRealizationDeviation;
+    // An unmeasured deviation is infinite and fails the comparison by itself.
+    return latticeDeviation(item) <= largestRealizationDeviation;
 }
 
 }  // namespace tabelor
